When an identity model is built from a Mach-O file, the minimum and built SDK versions are taken only from the macOS and iPhoneOS version-minimum commands. Executables that state their versions in a tvOS or watchOS version-minimum command, or in the newer build-version command, are recorded as 0.0.0 for both, although the file holds the real numbers. The model should report the versions from these commands too. When a file has several version commands, the last one read should still decide. A build-version command that is cut short should leave the versions as they were.

The Mach-O overload of `initWithInstallID` walks the load commands of each slice and sets `m_minimumSDK` and `m_builtSDK` when the command is `kEMBMachOVersionMinMacOS` (0x24) or `kEMBMachOVersionMinIPhoneOS` (0x25). Any other version command falls through the condition without effect. The two members then keep their default `VersionTriple`, so the version strings read "0.0.0", the same text the model gives when a version is unknown. Nothing fails: the UUID is still found, and the model goes out looking complete.

Two groups of commands are missed. The first is the version-minimum commands for tvOS (47, or 0x2F) and watchOS (48, or 0x30). `EMBMachOGetMinimumOSVersion` and `EMBMachOGetLinkedSDKVersion` are documented to decode both, so here the only obstacle is the condition in front of them. The second is the build-version command (0x32), which current Apple linkers write in place of the version-minimum family when the deployment target is recent enough. Those two readers return all zeros for a command they do not know, so adding 0x32 to the condition would only write zeros explicitly. That command needs its own decoding.

The build-version layout is a run of 32-bit fields: command, size, platform, minimum OS, SDK and tool count, followed by the tool entries. The minimum OS is therefore at byte 12, the SDK is at byte 16, and the fixed part is 24 bytes long. Both versions use the same packing as the older commands, with the major number in the upper 16 bits, then one byte for the minor number and one for the patch. I assemble the number from individual bytes in little-endian order, so the read depends neither on the alignment of the mapped file nor on the byte order of the host.

I want the question of whether a command carries versions, and which ones, answered in one place. `versionsOfLoadCommand` takes the command number and its bytes and returns an optional pair of triples. The lambda then has one branch for versions, whatever the kind of command. Extending the existing `||` chain and adding another branch for 0x32 would also work, but it would repeat the two assignments to the model and the rule about which command wins. The natural home for the new command numbers is probably next to the existing constants in the Mach-O reader, but only this code needs them now, so I keep them in an unnamed namespace here.

Take a thin arm64 file whose build-version command holds 0x000B0000 as the minimum OS and 0x000E0200 as the SDK. Under the present condition the command is ignored, and both versions stay 0.0.0. With the new branch, the SDK bytes 00 02 0E 00 give patch 0, minor 2 and major 14, so the model reports 11.0.0 and 14.2.0. Similarly, a tvOS version-minimum command with 0x000C0400 as its version gives 0.0.0 today and 12.4.0 afterwards, this time through the existing reader.

Versions are not kept per slice, and I leave that rule alone: the last version command read wins. It does apply to more commands now, which can change the result for a mixed fat file. Suppose an x86_64 slice comes first with a version-minimum of 10.13.0, and an arm64 slice follows with a build-version minimum of 11.0.0. Today the model reports 10.13.0, because the second command is not recognised; afterwards it reports 11.0.0. That is what the rule already promises, and keeping versions per architecture would need a different interface for the model.

The walker only hands over a command that fits in the slice, but a damaged file can still declare a build-version command of, say, 16 bytes, which ends before the SDK field. For anything shorter than the 24 fixed bytes the helper returns `std::nullopt`, and the model keeps whatever versions it had. I prefer this to writing zeros, because a damaged command should not erase a good version found in an earlier slice. The size check also guarantees that both four-byte spans lie inside the command.

The instance identifier is documented as a hash of the UUIDs alone, and the UUID branch keeps its condition, so recognising more version commands should not alter any identifier. Callers use the same overload and the same accessors. The class's own description of this overload mentions only the version-minimum command, so that sentence deserves a follow-up to name the build-version command as well.

Tests should build small thin images with a UUID and one version command each: 0x2F, 0x30 and 0x32, checking both triples every time. A major number above 255 in the build-version case would confirm that both upper bytes are used. A fat file mixing the two families should pin down that the last command wins, and a 16-byte build-version command after a valid version-minimum command should leave the earlier versions in place.

@@ -3,7 +3,8 @@
  * architecture-to-UUID map and the two version triples from its own source. It then hands the
  * model to finished(), which refuses a model with no UUID, hashes the UUIDs into the instance
  * identifier, and attaches the icon and bundle identifier. The model is written only here, before
- * it goes out as a const pointer.
+ * it goes out as a const pointer. The Mach-O overload takes the versions from version-minimum and
+ * build-version load commands alike.
  */
 #include "kit/core/CRNApplicationIdentiferModel.h"
 
@@ -12,9 +13,58 @@
 #include "kit/core/CRNDataHelpers.h"
 #include "kit/core/EMBMachO.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace kit {
 
 using platform::foundation::ExecutableImage;
+using platform::foundation::VersionTriple;
+
+namespace {
+
+// Version commands without a constant in EMBMachO.h. Its readers decode the first two; the
+// build-version command has a layout of its own and is decoded here.
+constexpr std::uint32_t kVersionMinTVOS { 0x2F };
+constexpr std::uint32_t kVersionMinWatchOS { 0x30 };
+constexpr std::uint32_t kBuildVersion { 0x32 };
+
+// The 32-bit fields of a build-version command: command, size, platform, minimum OS, SDK, tool count.
+constexpr std::size_t kBuildVersionSize { 24 };
+
+struct SliceVersions {
+    VersionTriple minimum;
+    VersionTriple built;
+};
+
+// A little-endian packed version: patch, minor, then two bytes of major.
+VersionTriple unpackVersion(std::span<const std::uint8_t, 4> bytes)
+{
+    auto major = static_cast<std::uint32_t>(bytes[2] | (bytes[3] << 8));
+    return { major, bytes[1], bytes[0] };
+}
+
+// The versions a load command states, or nullopt when it is no version command or is cut short.
+std::optional<SliceVersions> versionsOfLoadCommand(
+    std::uint32_t command, std::span<const std::uint8_t> bytes)
+{
+    switch (command) {
+    case kEMBMachOVersionMinMacOS:
+    case kEMBMachOVersionMinIPhoneOS:
+    case kVersionMinTVOS:
+    case kVersionMinWatchOS:
+        return SliceVersions { EMBMachOGetMinimumOSVersion(bytes), EMBMachOGetLinkedSDKVersion(bytes) };
+    case kBuildVersion:
+        if (bytes.size() < kBuildVersionSize)
+            return std::nullopt;
+        return SliceVersions { unpackVersion(bytes.subspan<12, 4>()), unpackVersion(bytes.subspan<16, 4>()) };
+    default:
+        return std::nullopt;
+    }
+}
+
+}
 
 std::shared_ptr<const CRNApplicationIdentiferModel> CRNApplicationIdentiferModel::initWithInstallID(
     std::string installID)
@@ -54,11 +104,12 @@
                     // leaves no entry in the map.
                     if (auto uuid = EMBMachOGetUUID(bytes))
                         model->m_architectureUUIDMap[architecture] = EMBMachONormalizeUUID(*uuid);
-                } else if (command == kEMBMachOVersionMinMacOS || command == kEMBMachOVersionMinIPhoneOS) {
-                    // Versions are not kept per slice: each version command overwrites the
-                    // previous one, so the last one read wins.
-                    model->m_minimumSDK = EMBMachOGetMinimumOSVersion(bytes);
-                    model->m_builtSDK = EMBMachOGetLinkedSDKVersion(bytes);
+                } else if (auto versions = versionsOfLoadCommand(command, bytes)) {
+                    // Versions are not kept per slice: each version command, of either family,
+                    // overwrites the previous one, so the last one read wins. A build-version
+                    // command that is cut short does not get here and overwrites nothing.
+                    model->m_minimumSDK = versions->minimum;
+                    model->m_builtSDK = versions->built;
                 }
             });
     }
